When an end-to-end test fails, the output says little about why. If a fixture helper's click or entry on the main panel is refused, the assertion reports only that a call returned false. Teardown then resets the UI and discards the simulator, along with the evidence.

A refused input should say whether the control was dimmed, hidden or read-only, or whether a pop-up was active. A failed test should also print the link settings, recorded message boxes, any open pop-up, idle steps not run and the simulator's latest requests. Passing tests should print nothing extra, and existing checks should stay as they are.

The helpers that drive the main panel all rely on the boolean result of the `ut` driver. `switch_link` asserts `ut::toggle`, `connect_tcp` asserts `ut::select` and two calls of `ut::enter`, and `open_data_acquisition_at_known_values` asserts `ut::press`. None of these assertions carries a message, so a refusal shows the expression text and the fact that it was false. The driver's contract gives a short list of reasons for refusing: the control is dimmed, hidden or read-only, or its panel is behind a modal pop-up. The reason can still be read at that moment, and the present code does not read it.

The second loss is in `TearDown`. It switches the link off if it is open, puts the clock back to real time and calls `ut::reset()`, which discards the panels, the queued idle steps and the message-box records. According to the comment above it, the simulator goes last. After that, nothing is left to show whether the link was open, what the program told the user or which requests reached the instrument. Those are the first questions I would ask about a failure in an end-to-end test.

I treat these as two levels of detail. Facts about one control belong in the assertion that failed, because they have to be read next to the refused call. Facts about the whole program belong in one report per failed test, because they matter just as much when the failing check is in a test body that uses none of these helpers. Attaching the full report to every assertion in the helpers would repeat it and would still miss the checks in the test bodies.

For the control level I add `refusal(panel, control)`, which returns a string for the assertion to stream. It gives the control's id and label, the result of `dimmed`, the visible attribute and the id of the active pop-up, and it adds the words "read-only" when the mode is `VAL_INDICATOR`. The visible and mode variables start at -1, the same convention `dimmed` uses, so an attribute that could not be read is not mistaken for a real 0 or 1. Google Test evaluates the streamed part only when the assertion fails, so a passing helper makes no additional UI reads.

Suppose the IP field is dimmed when `connect_tcp` runs. Today `ut::enter` returns false, and the failure shows that call with an actual value of false and an expected value of true. With the new message, the same failure also says that the control refused the input, with "dimmed 1, visible 1, active pop-up 0" when the field is on screen and no pop-up is up. If the cause is a pop-up left open instead, dimmed reads 0 and the active pop-up has a non-zero id. Those two failures look identical today and call for different fixes.

For the program level, `TearDown` begins with a check of `HasFailure()` and prints `failure_report`. The position matters. The report has to run before `switch_link(0)`, because switching off changes the link state and may send further traffic, and before `ut::reset()`, because that empties the records being printed. I extend the comment above `TearDown` to state this order, since someone could otherwise move the line down without noticing what it loses.

The report names the link globals and says whether the link is open. The two belong together, because the globals keep the last settings after the link is switched off, so filled-in settings alone do not prove a connection. `Identidad` is an `unsigned char` and would stream as a character, so I convert it to `int`. I convert `Puerto` in the same way, because its declaration is in another header and the conversion costs nothing.

The message boxes come from `ut::popups()`, with their title, message and answer. The library's error display is a different thing: it is a pop-up panel that closes by itself after a couple of seconds, and `ut::look()` shows it only while it is still open. The report therefore says which pop-up is open at the end and does not claim to list every error display the test caused. The number of idle steps still queued helps here, because a step queued by `confirm_next_error` that never ran means the program never went idle to run it.

The simulator's request log can grow long when a polling panel is open, so I print only its end. With a limit of 12, a log of 15 requests gives a start index of 3, and the report says 15 were logged and prints the last 12. A log of 5 requests starts at 0 and is printed whole, without the remark about the last ones. The total is always given, so a cut list cannot be mistaken for the complete one.

The report must also work when the test never got far. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and a simulator that does not come up throws before `sim_` is assigned. `failure_report` therefore takes a pointer and says that no simulator is running when the pointer is null. A failure raised by `TearDown` itself comes after the report and is not covered by it, although a refused toggle at that point still gets its own message from `switch_link`.

I considered `ADD_FAILURE()` for the report, since that would attach it to the test's result. It would also count as one more failure at a line in the fixture, and a reader would first have to work out that it is not the real one. Writing to `std::cout` places the report after the failed assertions in the console output and leaves the failure count alone. I flush it so that a crash later in teardown cannot swallow it.

No assertion condition changes, so a test that passes now should still pass and print nothing more. I would not add a permanently failing test to exercise the report. What I would check by hand is a temporary wrong expectation in a test with the link open, which should print the open link and the latest requests, and a temporary failure in a test that starts no simulator, which should print the report without touching a null pointer. Disabling the IP field before calling `connect_tcp` would confirm the refusal message.

@@ -4,12 +4,16 @@
  * store at a temporary file, resets the headless UI and the link globals, and loads the main
  * panel. The link helpers drive the main panel through ut::select, ut::enter and ut::toggle,
  * running queued events after each step so the program's state follows.
+ * A step the UI refuses says what state the control was in, and a failed test prints the state of
+ * the link, the pop-ups and the simulator's latest requests before teardown clears them.
  */
 #include "app_fixture.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "comm/zorv_modbus.h"
 #include "i18n/idioma.h"
@@ -65,6 +69,62 @@
     Dirbase = 0;
 }
 
+namespace {
+
+// The most requests a failure report prints, counted back from the newest.
+constexpr size_t kRequestsReported = 12;
+
+// What can make the driver refuse input to a control: the control is dimmed, hidden or read-only,
+// or a modal pop-up is in front. -1 stays when an attribute is not written.
+std::string refusal(int panel, int control) {
+    int visible = -1;
+    int mode = -1;
+    GetCtrlAttribute(panel, control, ATTR_VISIBLE, &visible);
+    GetCtrlAttribute(panel, control, ATTR_CTRL_MODE, &mode);
+    std::ostringstream out;
+    out << "control " << control << " (\"" << ut::label(panel, control) << "\") of panel " << panel
+        << " refused the input: dimmed " << dimmed(panel, control) << ", visible " << visible << ", active pop-up "
+        << ut::active_popup();
+    if (mode == VAL_INDICATOR) out << ", read-only";
+    return out.str();
+}
+
+// The globals keep the last settings after the link closes, so open or closed is said first.
+std::string link_state() {
+    std::ostringstream out;
+    out << (KV9TM_Enlace_Abierto() ? "open" : "closed") << ", Puerto " << static_cast<int>(Puerto) << ", Velocidad "
+        << Velocidad << ", Identidad " << static_cast<int>(Identidad) << ", Dirbase " << Dirbase << ", IP \"" << IP
+        << "\", TCP_Puerto " << TCP_Puerto;
+    return out.str();
+}
+
+// The end of the simulator's request log, one request a line.
+std::string last_requests(const simproc::Sim& sim) {
+    const std::vector<std::string> all = sim.log();
+    const size_t first = all.size() > kRequestsReported ? all.size() - kRequestsReported : 0;
+    std::ostringstream out;
+    out << all.size() << " logged";
+    if (first > 0) out << ", the last " << kRequestsReported << ":";
+    for (size_t i = first; i < all.size(); ++i)
+        out << "\n    " << all[i];
+    return out.str();
+}
+
+// sim is null when the test has no simulator running.
+std::string failure_report(const simproc::Sim* sim) {
+    std::ostringstream out;
+    out << "The program as the failed test left it:\n  link: " << link_state() << "\n";
+    for (const ut::Popup& p : ut::popups())
+        out << "  message box \"" << p.title << "\": " << p.message << " (answer " << p.answer << ")\n";
+    const ut::PopupView v = ut::look();
+    if (v.panel != 0) out << "  pop-up still open \"" << v.title << "\": " << v.message << "\n";
+    out << "  idle steps not run: " << ut::idle_steps_left() << "\n";
+    out << "  simulator requests: " << (sim ? last_requests(*sim) : "no simulator running") << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The settings path and the language value are written before the runtime starts and before the
 // language is assigned. The language is assigned only while etiqueta is still null. Pop-ups are
 // cleared after DisplayPanel, so each test sees only its own.
@@ -89,8 +149,10 @@
     ut::clear_popups();
 }
 
+// A failed test is reported first, since every step after that changes or drops what is printed.
 // The link is switched off while the simulator still runs, and the simulator is destroyed last.
 void App::TearDown() {
+    if (HasFailure()) std::cout << failure_report(sim_.get()) << std::flush;
     if (KV9TM_Enlace_Abierto()) switch_link(0);
     rt::clock_use_virtual(false);
     ut::reset();
@@ -103,7 +165,8 @@
 }
 
 void App::switch_link(int on) {
-    ASSERT_TRUE(ut::toggle(panel_principal, PRINCIPAL_COMUNICACIONES, on));
+    ASSERT_TRUE(ut::toggle(panel_principal, PRINCIPAL_COMUNICACIONES, on))
+        << refusal(panel_principal, PRINCIPAL_COMUNICACIONES);
     ut::run_until_idle();
 }
 
@@ -114,15 +177,19 @@
         ASSERT_EQ(sim_->control(line), "ok") << line;
     connect_tcp();
     ASSERT_EQ(KV9TM_Enlace_Abierto(), 1);
-    ASSERT_TRUE(ut::press(panel_principal, PRINCIPAL_TOMA_DATOS));
+    ASSERT_TRUE(ut::press(panel_principal, PRINCIPAL_TOMA_DATOS))
+        << refusal(panel_principal, PRINCIPAL_TOMA_DATOS);
     ut::run_until_idle();
     ASSERT_GT(panel_toma_datos, 0);
 }
 
 // A port of 0 means the simulator's RTU-over-TCP port.
 void App::connect_tcp(int port) {
-    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, kIndiceTCP));
-    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_IP, "127.0.0.1"));
-    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_TCP_PUERTO, port ? port : sim_->rtu_port()));
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, kIndiceTCP))
+        << refusal(panel_principal, PRINCIPAL_PUERTO);
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_IP, "127.0.0.1"))
+        << refusal(panel_principal, PRINCIPAL_IP);
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_TCP_PUERTO, port ? port : sim_->rtu_port()))
+        << refusal(panel_principal, PRINCIPAL_TCP_PUERTO);
     switch_link(1);
 }
